The tables of cases in the log tail tests repeat things that say nothing about the case. Every row spells out its own struct type, all three tables carry their own copy of the rule that turns a case's name into a test name, and the placeholder text "(none)" is typed again in each call and expectation that needs it. A later change to the rule or the placeholder has to be made consistently in many places. Let each row hold only its data, and state the rule and the placeholder once. Test names, inputs and checks must stay as they are.

The three tables in this test all have the same shape. INSTANTIATE_TEST_SUITE_P receives a ::testing::Values call, every argument of that call begins with the struct name, and the last macro argument is a generic lambda that returns info.param.name. The data is what a reader wants from these tables, and the rest is the same text over and over.

The lambda is the plainest duplication. It stands three times, character for character, behind LogTailTest, NormalizeLogTextReverseTest and PrependBoundedLogTextTest. It is the rule that a case's name becomes the suffix of its test name. If someone wanted to alter that rule, they would have to find and alter all three copies, and a missed copy would still compile.

The placeholder is the more interesting repetition, because the literals have to agree with each other. NormalizeLogTextReverseTest passes "(none)" to normalizeLogTextReverse, and the cases CarriageReturnsOnly and Empty expect the same text back. In the prepend table the dependency goes further: IntoPlaceholder uses the placeholder as the current text, and NothingAtAll uses it as both the current and the shown text. Nothing in the code says that these strings are one value.

It helps to see what happens when they drift apart. IntoPlaceholder has the current text "(none)" and the added text "new", and it expects "new", because a current text equal to the placeholder counts as nothing. If somebody changed only the argument in the call to "(empty)", the current text "(none)" would be an ordinary old line, and the result would probably be "new\r\n(none)". The case would then fail because of the test's own inconsistency, not because of a fault in prependBoundedLogText.

So I want one constant for the placeholder and one for the naming rule. I call them kPlaceholder and kCaseName, in the same k style as kLogTextLimit. kPlaceholder is a constexpr char array. It converts to the std::string_view parameter of both text functions and to the std::string members of the case structs, so it fits every place where the literal stands today.

kCaseName stays a generic lambda, now held in a constexpr variable. A function template looks like the obvious alternative, but GoogleTest takes the generator as a macro argument and uses it as a value, and the bare name of a function template has no type to deduce there. A lambda object with a templated call operator has a type of its own and still accepts the TestParamInfo of each case struct. Its body is unchanged, so it still returns the const char* name, which converts to the std::string that GoogleTest needs.

For the rows, I move each table into a const array and pass that array to ::testing::ValuesIn. The element type then stands once, in the array's declaration, and each row is a plain braced list. ValuesIn accepts a C array by reference and deduces the parameter type from its elements, so kTailCases yields TailCase parameters just as the present Values call does. The macro call shrinks to the suite, the table and the naming rule.

I considered keeping ::testing::Values and sharing only the lambda and the placeholder. That would be a smaller change, but the type name would remain on all twenty rows, and the macro would still wrap the whole table. Dropping the name generator altogether is not an option either: GoogleTest would then number the cases, and a failure would report an index instead of a name such as PartialFirstLineDropped.

I also considered merging the reverse and prepend tables, since both describe text going in and text being shown. They do not really match, though. A ReverseCase has one input, a PrependCase has two, and they exercise different functions. A shared struct would need a field that is meaningless for half of the rows, which is worse than two small tables.

One example shows that a row keeps its meaning. At present, TailCase{"PartialFirstLineDropped", "first line\nsecond\nthird\n", 15, "second\nthird\n"} gives a name, a content, a limit of 15 and an expected text of 13 bytes. The braced row in kTailCases initialises the same four members in the same order. The parameter is equal, and the generated name is still PartialFirstLineDropped, under the same Cases prefix and the same suite.

The Empty case of the reverse table does the same for the placeholder. Today its input is "", the call passes the literal "(none)", and the expected text is another literal "(none)". Afterwards the input is still "", while the call and the expectation both use kPlaceholder, whose content is "(none)". The comparison is between the same strings as before, but now the agreement is visible in the code.

The arrays hold std::string members, so they are initialised at run time, and the order of initialisation deserves a thought. Each array is defined directly above the macro that uses it, in the same translation unit, so it is initialised before that macro's registration object. GoogleTest also calls the generator only when it registers the parameterised tests, which happens once the program has started. The rows are therefore ready in either case.

The two size-limit tests pass the placeholder as well, so they should use the constant too. Their results do not depend on its value: one starts from a long current text and expects the result to begin with "newest\r\n", and the other starts from an empty current text and checks only that the size equals kLogTextLimit. Leaving the literal there would still suggest that it is a separate value, and the next reader would have to work out whether the difference matters.

No new case is needed, because the behaviour under test does not change. What has to hold is that the set of tests is identical: eight tail cases, six reverse cases and six prepend cases, with the same names and the same order. I keep the rows in their present order and leave the comments that explain the tables directly above the arrays, where they still describe the rows that follow. Listing the tests before and after should show the same names.

@@ -15,6 +15,13 @@
 
 namespace kestrova {
 namespace {
+
+// What the text functions show when there are no lines. The calls and the cases share it, since a
+// shown text equal to the placeholder passed in counts as nothing.
+constexpr char kPlaceholder[] = "(none)";
+
+// Names each test of a table after its case; every case struct has a `name`.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 struct TailCase {
   const char* name;
@@ -42,18 +49,18 @@
 // When the limit cuts the file, the text up to the first line feed is dropped, even if the cut
 // falls on a line start: 15 bytes with limit 10 start at "bbbb", yet only "cccc" remains. If that
 // would leave nothing, or there is no line feed, the bytes are kept as read.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LogTailTest,
-    ::testing::Values(
-        TailCase{"WholeFileWhenSmallerThanTheLimit", "one\ntwo\n", 100, "one\ntwo\n"},
-        TailCase{"NoLimitReadsAll", "one\ntwo\n", 0, "one\ntwo\n"},
-        TailCase{"LimitEqualToSizeReadsAll", "one\ntwo\n", 8, "one\ntwo\n"},
-        TailCase{"PartialFirstLineDropped", "first line\nsecond\nthird\n", 15, "second\nthird\n"},
-        TailCase{"StartOnALineStillDropsIt", "aaaa\nbbbb\ncccc\n", 10, "cccc\n"},
-        TailCase{"OnlyTheLastLineFeedIsKept", "abcdef\n", 1, "\n"},
-        TailCase{"NoLineFeedKeepsThePartialText", "abcdefgh", 3, "fgh"},
-        TailCase{"EmptyFile", "", 10, ""}),
-    [](const auto& info) { return info.param.name; });
+const TailCase kTailCases[] = {
+    {"WholeFileWhenSmallerThanTheLimit", "one\ntwo\n", 100, "one\ntwo\n"},
+    {"NoLimitReadsAll", "one\ntwo\n", 0, "one\ntwo\n"},
+    {"LimitEqualToSizeReadsAll", "one\ntwo\n", 8, "one\ntwo\n"},
+    {"PartialFirstLineDropped", "first line\nsecond\nthird\n", 15, "second\nthird\n"},
+    {"StartOnALineStillDropsIt", "aaaa\nbbbb\ncccc\n", 10, "cccc\n"},
+    {"OnlyTheLastLineFeedIsKept", "abcdef\n", 1, "\n"},
+    {"NoLineFeedKeepsThePartialText", "abcdefgh", 3, "fgh"},
+    {"EmptyFile", "", 10, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogTailTest, ::testing::ValuesIn(kTailCases), kCaseName);
 
 class LogChunkTest : public testing::IsolatedHomeTest {};
 
@@ -84,20 +91,22 @@
 class NormalizeLogTextReverseTest : public ::testing::TestWithParam<ReverseCase> {};
 
 TEST_P(NormalizeLogTextReverseTest, NewestLineFirstWithoutBlankLines) {
-  EXPECT_EQ(normalizeLogTextReverse(GetParam().text, "(none)"), GetParam().shown);
+  EXPECT_EQ(normalizeLogTextReverse(GetParam().text, kPlaceholder), GetParam().shown);
 }
 
 // Lines are split at line feeds and lose only the carriage returns at their end. One inside a line
 // stays, and a line of blanks is still a line.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NormalizeLogTextReverseTest,
-    ::testing::Values(ReverseCase{"MixedBreaks", "a\r\nb\n\nc\r", "c\r\nb\r\na"},
-                      ReverseCase{"OneLine", "only\n", "only"},
-                      ReverseCase{"CarriageReturnsOnly", "\r\r\n\r\n\n", "(none)"},
-                      ReverseCase{"Empty", "", "(none)"},
-                      ReverseCase{"InnerCarriageReturnKept", "a\rb\nc", "c\r\na\rb"},
-                      ReverseCase{"BlanksAreText", "  \nx", "x\r\n  "}),
-    [](const auto& info) { return info.param.name; });
+const ReverseCase kReverseCases[] = {
+    {"MixedBreaks", "a\r\nb\n\nc\r", "c\r\nb\r\na"},
+    {"OneLine", "only\n", "only"},
+    {"CarriageReturnsOnly", "\r\r\n\r\n\n", kPlaceholder},
+    {"Empty", "", kPlaceholder},
+    {"InnerCarriageReturnKept", "a\rb\nc", "c\r\na\rb"},
+    {"BlanksAreText", "  \nx", "x\r\n  "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NormalizeLogTextReverseTest, ::testing::ValuesIn(kReverseCases),
+                         kCaseName);
 
 struct PrependCase {
   const char* name;
@@ -110,20 +119,22 @@
 
 TEST_P(PrependBoundedLogTextTest, PutsTheNewLinesOnTop) {
   const PrependCase& c = GetParam();
-  EXPECT_EQ(prependBoundedLogText(c.current, c.added, "(none)"), c.shown);
+  EXPECT_EQ(prependBoundedLogText(c.current, c.added, kPlaceholder), c.shown);
 }
 
 // New text loses blanks and breaks at both ends, and the shown text its outer breaks. Text that is
 // blank after that changes nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PrependBoundedLogTextTest,
-    ::testing::Values(PrependCase{"OnTop", "old", "new", "new\r\nold"},
-                      PrependCase{"IntoPlaceholder", "(none)", "new", "new"},
-                      PrependCase{"IntoEmpty", "", " new\r\n", "new"},
-                      PrependCase{"NothingAdded", "old", "  ", "old"},
-                      PrependCase{"NothingAtAll", "(none)", "", "(none)"},
-                      PrependCase{"TrimsBoth", "\r\nold\r\n", "\tnew ", "new\r\nold"}),
-    [](const auto& info) { return info.param.name; });
+const PrependCase kPrependCases[] = {
+    {"OnTop", "old", "new", "new\r\nold"},
+    {"IntoPlaceholder", kPlaceholder, "new", "new"},
+    {"IntoEmpty", "", " new\r\n", "new"},
+    {"NothingAdded", "old", "  ", "old"},
+    {"NothingAtAll", kPlaceholder, "", kPlaceholder},
+    {"TrimsBoth", "\r\nold\r\n", "\tnew ", "new\r\nold"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrependBoundedLogTextTest, ::testing::ValuesIn(kPrependCases),
+                         kCaseName);
 
 // "newest" has 6 bytes and each old line kept adds a break and 1000 more, so the size less 6 must
 // divide by 1002.
@@ -131,7 +142,7 @@
   const std::string line(1000, 'x');
   std::string current;
   for (int i = 0; i < 300; ++i) current += (i ? "\r\n" : "") + line;
-  const std::string shown = prependBoundedLogText(current, "newest", "(none)");
+  const std::string shown = prependBoundedLogText(current, "newest", kPlaceholder);
   EXPECT_LE(shown.size(), static_cast<size_t>(kLogTextLimit));
   EXPECT_EQ(shown.substr(0, 8), "newest\r\n");
   // Whole lines only: every line after the first is complete.
@@ -142,7 +153,7 @@
 TEST(PrependBoundedLogTextLimit, ALineLongerThanTheLimitIsCutAtTheLimit) {
   // There is no line break to cut at, so the limit itself decides.
   const std::string huge(kLogTextLimit + 500, 'y');
-  const std::string shown = prependBoundedLogText("", huge, "(none)");
+  const std::string shown = prependBoundedLogText("", huge, kPlaceholder);
   EXPECT_EQ(shown.size(), static_cast<size_t>(kLogTextLimit));
 }
 
